The test for opening the selected node runs most situations from a table, but repeats the select-and-open steps by hand for a node that already has its page. That copy checks the open request alone, so a wrong not-found report or a greyed node would pass there. Hold this situation to the same checks as the others, and make its failure messages distinguishable from those for the same unit without a page.

The test describes its situations as a table of a node and two flags, `opens` and `missing`, and a loop clears both signal spies, selects the node and checks the outcome. The situation where a node already has an edit frame stands apart after the loop. There the test clears `requests`, stores `Frame(page)` in the node data of Data.pas, selects the node, calls `OpenSelectedNode` and expects a `requests` count of 0. This is one more row written out by hand, and it looks at less: `missing` is neither cleared nor read, and `NodeFileMissing` is not checked again after that last open.

The table lacks this row because its struct has no field for a page. I add `TEditFrame *frame` and let the loop store it in the node before selecting it. A pointer suits better than a third bool, because `Frame(page)` and `nullptr` remain readable next to the two flags, whereas three bare booleans in a row are easy to mix up. A helper function for select-and-open would shorten the copy, but it would still leave two places that decide what to check.

The assignment has to be conditional. `RootNode(&tree)` is one of the rows, and `NodeData` returns no data for the root, so an unconditional store would dereference a null pointer. The order of the rows matters as well. The frame stays in the node once it is set, and Data.pas also has a row without a page that expects an open request. The row with the frame therefore goes last, which is also when the hand-written steps run today, and the comment above the table states the reason.

Two rows now share the caption Data.pas, so a trace made of the caption alone would not tell which of them failed. For the row `{Unit("Data.pas"), nullptr, true, false}` the trace stays "Data.pas". For `{Unit("Data.pas"), Frame(page), false, false}` it becomes "Data.pas with a page". Under the present lines, a failure in the second situation carries no trace at all, because it happens after the loop.

With the frame set, the new row expects no open request, no not-found report and a node that is not greyed. The first expectation is the one the test already has. The other two follow from the contract of `OpenSelectedNode`, which asks for nothing when the node already has its page, and from the row without a page, which expects Data.pas to exist. The part of the loop between selecting the node and the final `NodeFileMissing` check probably compares both spy counts with the flags, and it needs no change for this. The other rows get `nullptr` and keep their flags, so what they expect stays as it is.

@@ -173,23 +173,29 @@
     QSignalSpy requests(&tree, &TProjectTree::NodeFileOpenRequested);
     QSignalSpy missing(&tree, &TProjectTree::NodeFileNotFound);
     int page = 0;
-    // Each case gives a node, whether it should send an open request, and whether it should send a
-    // not-found report. The root has no file, while the project node opens the project file
-    // itself.
+    // Each case gives a node, the edit frame it is linked to first (if any), whether it should
+    // send an open request, and whether it should send a not-found report. The root has no file,
+    // while the project node opens the project file itself. A node with an edit frame sends no
+    // request, since its page already exists; that case comes last because the frame stays in the
+    // node.
     const struct {
         QTreeWidgetItem *node;
+        TEditFrame *frame;
         bool opens;
         bool missing;
     } cases[] = {
-        {RootNode(&tree), false, false},
-        {Unit("Gone.pas"), false, true},
-        {Unit("main.pas"), false, true}, // gone since the project was read
-        {Unit("Data.pas"), true, false},
-        {Unit("Data.pas")->child(1), true, false},
-        {ProjectNode(&tree), true, false},
+        {RootNode(&tree), nullptr, false, false},
+        {Unit("Gone.pas"), nullptr, false, true},
+        {Unit("main.pas"), nullptr, false, true}, // gone since the project was read
+        {Unit("Data.pas"), nullptr, true, false},
+        {Unit("Data.pas")->child(1), nullptr, true, false},
+        {ProjectNode(&tree), nullptr, true, false},
+        {Unit("Data.pas"), Frame(page), false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.node->text(0).toStdString());
+        SCOPED_TRACE(c.node->text(0).toStdString() + (c.frame ? " with a page" : ""));
+        if (c.frame)
+            NodeData(c.node)->EditFrame = c.frame;
         requests.clear();
         missing.clear();
         tree.setCurrentItem(c.node);
@@ -205,13 +211,6 @@
         }
         EXPECT_EQ(NodeFileMissing(c.node), c.missing);
     }
-    requests.clear();
-    // Once a node has an edit frame, opening it again sends no request, since its page already
-    // exists.
-    NodeData(Unit("Data.pas"))->EditFrame = Frame(page);
-    tree.setCurrentItem(Unit("Data.pas"));
-    tree.OpenSelectedNode();
-    EXPECT_EQ(requests.count(), 0);
 }
 
 TEST_F(ProjectTreeTest, DoubleClickAndEnterOpenWithoutFolding)
